FindProcessesByImage leaves out or misreports details that Windows would give. When a matching process refuses memory access, its executable stays empty, although its path may still be readable. The path is also lost when it needs more than 260 bytes in the ANSI code page, which a fairly short path in a double-byte language can reach. For a 32-bit program the folder comes from the 64-bit process parameters, not the ones that program itself uses. Please report the path and the current folder in these cases, because callers decide from them which processes are theirs.

FindProcessesByImage returns a ProcessEntry for each match, and besides the id, the useful fields are executable and folder. Both are filled inside one block that runs only if OpenProcess succeeds with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ together. The server supervisor goes through these entries and kills the ones it owns, and it probably decides ownership from the path or the folder. An empty or outdated field is therefore more than cosmetic: it can make one of our own processes look like a stranger's.

The first weakness is that the two fields share one set of access rights. The comment says that WorkingFolder needs PROCESS_VM_READ for its memory reads, while the image path needs only a query right. If Windows refuses the combined request, the path is lost along with the folder, although QueryFullProcessImageNameA accepts a handle with just PROCESS_QUERY_LIMITED_INFORMATION. Windows grants that right in some cases where it refuses the stronger ones, for example for many processes that run with higher privileges.

The second weakness is the fixed buffer of MAX_PATH chars, which is 260 bytes. The A function fills it with text in the ANSI code page, where a Chinese character usually takes two bytes. Take an image path made of a drive prefix of 3 bytes, one folder name of 130 such characters, and \probe.exe. That is 143 characters but 3 + 260 + 10 = 273 bytes. With the present lines the call fails, the assign is skipped, and executable stays empty, even though the path is well below 260 characters.

The third weakness is in WorkingFolder. It asks for ProcessBasicInformation and follows PebBaseAddress using the 64-bit layout only: the parameters at 0x20 and the current directory at 0x38. A 32-bit program on 64-bit Windows has a second PEB with its own process parameters, and its own code works with that one. If it changes its working folder, the change goes into the 32-bit parameters, so the 64-bit copy need not follow.

As an example, suppose a 32-bit program starts in C:\tools and then switches to D:\work. The present code reads the 64-bit parameters and never looks at D:\work, so at best it reports where the program started. Read from the 32-bit parameters, the string is D:\work\ with 8 UTF-16 units, so its length field is 16. The existing trimming removes the final backslash because 8 is greater than 3, and the folder comes out as D:\work.

To find the 32-bit PEB I can use the NtQueryInformationProcess pointer that WorkingFolder already looks up. Information class 26, ProcessWow64Information, returns the address of that PEB, or 0 when the process is not a 32-bit one on 64-bit Windows. This avoids a separate check such as IsWow64Process, and one answer tells me both which layout applies and where to start reading. In the 32-bit layout the parameters pointer is at 0x10 and the current directory string is at 0x24.

The steps after that are the same for both layouts: read a pointer, read a counted string, check its length, copy the text, trim it and convert it. Only the offsets and the pointer width differ. I therefore want one function template, FolderFromPeb, parameterised on the address type, instead of a second copy of the read chain. A small ForeignString struct with two USHORT lengths and an address of that type matches both forms: natural alignment puts the address at offset 4 for DWORD and at offset 8 for DWORD64, which is how UNICODE_STRING looks in each kind of process.

For a 64-bit process the result does not change. The offsets 0x20 and 0x38, the rejection of an empty string, the upper limit of 2 * MAX_PATH bytes and the trimming all stay as they are. I keep the limit for the 32-bit case too. It counts UTF-16 bytes, so 520 bytes really are 260 characters, and the double-byte problem of the image path does not arise there. It also still bounds the allocation made from a value that another process controls.

There is one startup case to respect. LaunchHidden returns as soon as the process is created, so a search can meet a 32-bit program whose 32-bit parameters are not yet set up. Those reads then fail or give an empty string. If WorkingFolder returned that directly, a caller could lose a folder that it gets today. So an empty result from the 32-bit side falls through to the 64-bit parameters, which is exactly the present behaviour.

For the image path I prefer a growing buffer to one very large array. ImagePath starts at MAX_PATH, so an ordinary path still takes a single call, and it doubles the capacity only when the error says that the buffer was too small. With the 273-byte path, the attempt at 260 fails and the one at 520 succeeds, and the string is cut to the reported size. Any other error ends the loop at once with an empty string.

The loop needs an upper bound. Windows paths reach 32767 UTF-16 units, and each unit takes at most three bytes even if the system code page is UTF-8, which makes about 98 thousand bytes. Doubling up to 512 * MAX_PATH, or 133120 bytes, covers that in at most ten attempts. I accept ERROR_MORE_DATA beside ERROR_INSUFFICIENT_BUFFER, because the shortage can also appear while the text is converted to the code page, and I do not want to depend on which of the two codes that step reports. Switching to the wide function with Utf16ToAnsi would be possible too, but it could change how characters outside the code page are rendered in paths that work today.

For access, FindProcessesByImage keeps trying the combined rights first, since only that handle serves both fields. If it is refused, a second OpenProcess asks for PROCESS_QUERY_LIMITED_INFORMATION and fills executable alone. The folder then stays empty, which matches the documented meaning of that field in ProcessEntry. If the second request fails as well, for instance because the process has already ended, the entry is still returned with its id only, as now. Asking for the limited right alone for everyone would be simpler, but it would take away every folder.

Callers will notice that executable is filled in more often, and that folder follows a 32-bit program when it moves. The supervisor may therefore recognise a process that it could not identify before and try to end it. KillProcess opens its own handle with PROCESS_TERMINATE, so knowing the path grants no additional power over the process. It remains to be checked that the ownership test does not treat an empty folder beside a known path as a contradiction.

A test for the image path can copy the probe program into a folder whose name has about 130 double-byte characters, start it, and expect the full path in executable. That only makes sense under a double-byte system code page. For the folder, a 32-bit probe that changes its working folder after it starts should be reported in the new one, and a 64-bit probe should be reported as today. The case of refused access depends on the account that runs the tests, so there I would only pin down that the entry is still returned with its id.

@@ -2,8 +2,8 @@
  * Starts, finds and ends processes, and reports this program's own name and user. LaunchHidden
  * resolves the program with ProgramPath, builds its command line and environment, and starts it
  * without keeping a handle. FindProcessesByImage walks a snapshot of the running processes and
- * adds each match's path and working folder as far as access allows; KillProcess takes the ids it
- * returns.
+ * adds each match's path and working folder, each as far as access allows, for 32-bit and 64-bit
+ * programs; KillProcess takes the ids it returns.
  */
 #include "platform/process.h"
 
@@ -36,6 +36,37 @@
   return text;
 }
 
+// A UNICODE_STRING in the memory of another process, whose pointers have the size of Address. Lengths
+// count bytes, not characters: 24 bytes are 12 UTF-16 units.
+template <typename Address>
+struct ForeignString {
+  USHORT length;
+  USHORT maximum;
+  Address buffer;
+};
+
+// Copies memory of another process. The address is valid only there and must not be dereferenced here.
+bool ReadForeign(HANDLE process, DWORD64 address, void* target, size_t size) {
+  return ReadProcessMemory(process, reinterpret_cast<LPCVOID>(static_cast<DWORD_PTR>(address)), target, size,
+                           nullptr) != 0;
+}
+
+// Follows the PEB at `peb` to the process parameters and, in them, to the current directory's string.
+template <typename Address>
+std::string FolderFromPeb(HANDLE process, DWORD64 peb, DWORD64 parametersOffset, DWORD64 folderOffset) {
+  Address parameters = 0;
+  // The limit of 2 * MAX_PATH, 520 bytes, also bounds the allocation made from this foreign value.
+  ForeignString<Address> folder{};
+  if (!ReadForeign(process, peb + parametersOffset, &parameters, sizeof parameters) ||
+      !ReadForeign(process, parameters + folderOffset, &folder, sizeof folder) || folder.length == 0 ||
+      folder.length > 2 * MAX_PATH)
+    return {};
+  std::u16string wide(folder.length / 2, u'\0');
+  if (!ReadForeign(process, folder.buffer, wide.data(), folder.length)) return {};
+  while (wide.size() > 3 && wide.back() == u'\\') wide.pop_back();
+  return Utf16ToAnsi(wide);
+}
+
 // The working folder of another process, read from its process parameters; empty when it cannot be read.
 std::string WorkingFolder(HANDLE process) {
   using QueryInformation = LONG(NTAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
@@ -43,25 +74,37 @@
   // the static keeps the address for later calls.
   static const auto query = reinterpret_cast<QueryInformation>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
-  // PebBaseAddress and the pointers reached through it are addresses in the other process; they
-  // must be read with ReadProcessMemory and not dereferenced here.
+  if (!query) return {};
+  // A 32-bit process has a second PEB and keeps its current folder in the parameters of that one; the
+  // address is 0 for other processes. In the 32-bit layouts the parameters are at 0x10 and the current
+  // directory at 0x24.
+  ULONG_PTR peb32 = 0;
+  if (query(process, 26 /* ProcessWow64Information */, &peb32, sizeof peb32, nullptr) == 0 && peb32 != 0) {
+    std::string folder = FolderFromPeb<DWORD>(process, peb32, 0x10, 0x24);
+    // Empty when the process has not set them up yet; the 64-bit parameters have to do then.
+    if (!folder.empty()) return folder;
+  }
   PROCESS_BASIC_INFORMATION basic{};
-  if (!query || query(process, 0 /* ProcessBasicInformation */, &basic, sizeof basic, nullptr) != 0) return {};
-  // The layouts of the 64-bit PEB and RTL_USER_PROCESS_PARAMETERS: the parameters at 0x20, and in them the
-  // current directory's UNICODE_STRING (length, maximum, buffer) at 0x38.
-  PVOID parameters = nullptr;
-  // Length counts bytes, not characters: 24 bytes are 12 UTF-16 units. The limit of 2 * MAX_PATH,
-  // 520 bytes, also bounds the allocation made from this foreign value.
-  UNICODE_STRING folder{};
-  if (!ReadProcessMemory(process, static_cast<char*>(static_cast<void*>(basic.PebBaseAddress)) + 0x20, &parameters,
-                         sizeof parameters, nullptr) ||
-      !ReadProcessMemory(process, static_cast<char*>(parameters) + 0x38, &folder, sizeof folder, nullptr) ||
-      folder.Length == 0 || folder.Length > 2 * MAX_PATH)
-    return {};
-  std::u16string wide(folder.Length / 2, u'\0');
-  if (!ReadProcessMemory(process, folder.Buffer, wide.data(), folder.Length, nullptr)) return {};
-  while (wide.size() > 3 && wide.back() == u'\\') wide.pop_back();
-  return Utf16ToAnsi(wide);
+  if (query(process, 0 /* ProcessBasicInformation */, &basic, sizeof basic, nullptr) != 0) return {};
+  // In the 64-bit layouts the parameters are at 0x20 and the current directory at 0x38.
+  return FolderFromPeb<DWORD64>(process, reinterpret_cast<DWORD_PTR>(basic.PebBaseAddress), 0x20, 0x38);
+}
+
+// The program file of another process; empty when it cannot be read.
+std::string ImagePath(HANDLE process) {
+  // The capacity counts bytes, and a path of fewer than MAX_PATH characters can need more bytes than
+  // that in a double-byte code page. The last capacity holds 32767 UTF-16 units at three bytes each.
+  for (DWORD capacity = MAX_PATH; capacity <= 512 * MAX_PATH; capacity *= 2) {
+    std::string path(capacity, '\0');
+    DWORD size = capacity;
+    if (QueryFullProcessImageNameA(process, 0, path.data(), &size)) {
+      path.resize(size);
+      return path;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) break;
+  }
+  return {};
 }
 
 // Looks in folder first, then along the system's search path, and returns an empty string when
@@ -109,8 +152,8 @@
   return {};
 }
 
-// Compares the file name without regard to case. A match that cannot be opened is still returned,
-// with its id but without a path or folder read from it.
+// Compares the file name without regard to case. A match whose memory may not be read has a path but
+// no folder; one that cannot be opened at all is still returned, with its id alone.
 std::vector<ProcessEntry> FindProcessesByImage(const std::string& imageName) {
   std::vector<ProcessEntry> found;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -126,11 +169,13 @@
     // WorkingFolder needs PROCESS_VM_READ for its memory reads; the query right serves both the
     // image path and the process information.
     if (HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID)) {
-      char path[MAX_PATH] = {};
-      DWORD size = MAX_PATH;
-      if (QueryFullProcessImageNameA(handle, 0, path, &size)) process.executable.assign(path, size);
+      process.executable = ImagePath(handle);
       process.folder = WorkingFolder(handle);
       CloseHandle(handle);
+    } else if (HANDLE limited = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID)) {
+      // Granted for more processes than the rights above, and enough for the image path.
+      process.executable = ImagePath(limited);
+      CloseHandle(limited);
     }
     found.push_back(process);
   }
